When a document has no variable format for a name in the list, setting definitions from that list says nothing about it. With "Used Only" the row is passed over silently, with "All" a format is made silently, and when the host refuses a new format the alert does not say which name it was. A misspelt name in the list is therefore hard to spot. After a run whose results stay in the document, the console should list these names with what became of each. Alerts, return values and the definitions written stay as they are.

The gap is in how a row ends when the look-up finds no format. If settingChoice is not kSettingAll, setVarFmtDefinition returns 0 with continueFlag at 1. The walk's lambda calls it as a plain statement and discards that 0, so a row that changed nothing looks the same as a row that was written. The user chose to leave such names out, but never learns which ones they were.

The "All" setting has the opposite problem. A name that the document lacks gets a new format, undo remembers it, and nothing tells the user. If the list says "Prodcut" where the document has "Product", the run completes, a stray "Prodcut" format exists, and "Product" keeps its old definition. When hostNewNamedObject answers 0, the alert "Not create VariableFormat ! " appears, but it does not contain the name either.

All three outcomes answer one question: which list names had no format in this document, and what happened to them? I therefore want one account that covers all three, not a separate mechanism for each. The host's console is the right place for it. An alert per name would interrupt a long list again and again, and a final alert would add a click to runs that need none today. The plug-in already uses the console for missing graphics when it opens a list, so a note about missing formats fits there.

The lambda could detect a left-out row by itself, because a returned 0 with continueFlag still at 1 means exactly that. It cannot detect a created format, though, since setVarFmtDefinition returns a format id both when it changed one and when it made one. The DefinitionUndo object knows the difference, but it stores ids rather than names and keeps its list private. The outcome is best recorded where it is decided, which is inside the function that writes the definition.

The signature of setVarFmtDefinition is declared in the header, and other code calls it with three arguments, so I leave it alone. Its body moves into writeDefinition in an anonymous namespace, which takes one more pointer, missing. The public function becomes a call that passes nullptr for it. A single call from elsewhere thus returns what it returns today and prints nothing, and only the walk over the rows passes a MissingFormats object.

MissingFormats keeps its entries in list order, because that is the order in which the user will look for them in the table. A set beside the vector makes sure that a name appears once. With "Used Only", two rows named "Missing" would otherwise give two identical lines. With "All", the second such row finds the format that the first one made, so it takes the ordinary change path and is not recorded again. A refusal clears continueFlag through fail, so probably no later row follows it. The first outcome recorded for a name is therefore the one that counts.

The point at which a created name is recorded matters. If the definition cannot be set on a new format, the function deletes that format again and returns 0. I record the name only after that check, beside undo->created, so that the account never claims a format that was deleted at once. The refusal is recorded beside undo->refused, before the alert is shown.

Whether to print depends on what the run leaves behind. When the host failed, takeBack puts the definitions back and deletes the formats made, so a line saying "created" would be false. In that case nothing is printed. In every other case the rows handled so far stay in the document, even if the walk did not reach the end, so the account is printed. Printing only for completed runs would be simpler, but it would drop the refused name, which is the one the user most needs. The two cases become the two branches of the existing condition on completed and hostFailed.

Here is an example with "Used Only". The document C:\docs\manual.fm has a format "Product", and the marked rows are "Product", "Missing" and "Missing". Under the present lines "Product" is set, the other two calls return 0, and the user sees nothing. Under the new lines the same definition is written and the same result is returned, and the console then shows the heading "Variable formats missing in C:\docs\manual.fm:" followed by the single line "Missing", in quotes, with ": left out".

With "All", suppose the rows are "Missing" and then "Bad", and the host refuses to make "Bad". Today "Missing" is created silently and the alert says only "Not create VariableFormat ! ". Afterwards the alert is the same, and the console lists "Missing" as created and "Bad" as not created. The names are in quotes so that an empty name cell, or a name with a trailing space, can still be recognised in the output.

The heading carries the document's path because the same function runs once per document of a book, and several accounts without a path could not be told apart. If the path reads as empty, because the document has none or the read failed, the heading says "the document". I build the whole text first and write it with hostConsoleWrite. That function takes finished text and splits it into pieces itself, and a "%s" inside a variable name is only an argument to consoleFormat, so it is not interpreted as a placeholder.

The path read and the console write are host calls, and either one can fail and store its number in HostErrorNumber. A failed note must not look like a failed run to a caller that checks that number, so print saves the number first and puts it back at the end. The status of the console write is ignored for the same reason. The printing also comes after hostFailed has been computed from check, so it cannot influence the decision to take changes back. A run with no missing names returns from print before any host call.

Tests should pin down the console text for a left-out name that occurs twice, for a created name, and for a created name followed by a refused one. They should also check that the console stays empty when every name has a format, when setVarFmtDefinition is called directly, and when a host failure takes the run back. One more case should make the console write fail and check that the result, continueFlag and HostErrorNumber match those of a run where the write succeeds.

@@ -1,7 +1,11 @@
 #include "apply/set_definitions.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/host/read_check.h"
 #include "client/messages.h"
@@ -18,6 +22,41 @@
     clientState.continueFlag = 0;
 }
 
+// The names of a list that the document had no variable format for, in list order and each once,
+// with what became of them: what the console tells the user after a run.
+class MissingFormats {
+  public:
+    void leftOut(const std::string& name) { note(name, "left out"); }
+    void created(const std::string& name) { note(name, "created"); }
+    void refused(const std::string& name) { note(name, "not created"); }
+    // Writes the names to the console; nothing when the document had a format for every row.
+    void print(ObjectId doc) const;
+
+  private:
+    struct Entry {
+        std::string name;
+        const char* outcome;
+    };
+    void note(const std::string& name, const char* outcome) {
+        if (seen_.insert(name).second) entries_.push_back({name, outcome});
+    }
+    std::set<std::string> seen_;
+    std::vector<Entry> entries_;
+};
+
+void MissingFormats::print(ObjectId doc) const {
+    if (entries_.empty()) return;
+    // A note that cannot be written is no failure of the run: the last error number stays.
+    const int32_t lastError = HostErrorNumber;
+    std::string path = hostGetString(0, doc, HP_DocPath);
+    if (path.empty()) path = "the document";
+    std::string text = consoleFormat("Variable formats missing in %s:\n", {path});
+    for (const Entry& entry : entries_)
+        text += consoleFormat("  \"%s\": %s\n", {entry.name, entry.outcome});
+    hostConsoleWrite(text);
+    HostErrorNumber = lastError;
+}
+
 }  // namespace
 
 void DefinitionUndo::takeBack() {
@@ -30,8 +69,11 @@
     changes_.clear();
 }
 
-ObjectId setVarFmtDefinition(ObjectId doc, const std::string& name, const std::string& definition,
-                             DefinitionUndo* undo) {
+namespace {
+
+// setVarFmtDefinition, which also notes in missing (when given) a name without a format.
+ObjectId writeDefinition(ObjectId doc, const std::string& name, const std::string& definition,
+                         DefinitionUndo* undo, MissingFormats* missing) {
     ClientState& state = clientState;
     HostReadCheck check;
     ObjectId format = hostGetNamedObject(doc, HO_VarFmt, name);
@@ -52,10 +94,14 @@
         return format;
     }
     state.continueFlag = 1;
-    if (state.settingChoice != kSettingAll) return 0;
+    if (state.settingChoice != kSettingAll) {
+        if (missing) missing->leftOut(name);
+        return 0;
+    }
     format = hostNewNamedObject(doc, HO_VarFmt, name);
     if (format == 0) {
         if (undo) undo->refused();
+        if (missing) missing->refused(name);
         fail("Not create VariableFormat ! ");
         return 0;
     }
@@ -66,12 +112,21 @@
         return 0;
     }
     if (undo) undo->created(format);
+    if (missing) missing->created(name);
     return format;
+}
+
+}  // namespace
+
+ObjectId setVarFmtDefinition(ObjectId doc, const std::string& name, const std::string& definition,
+                             DefinitionUndo* undo) {
+    return writeDefinition(doc, name, definition, undo, nullptr);
 }
 
 bool setDefinitionsOfRows(ObjectId listDoc, ObjectId headerRow, int column, ObjectId doc) {
     ClientState& state = clientState;
     DefinitionUndo undo(doc);
+    MissingFormats missing;
     bool stoppedByRow = false, hostFailed = false;
     HostReadCheck check;
     bool completed = walkMarkedRows(listDoc, headerRow, [&](ObjectId row) {
@@ -84,7 +139,7 @@
             fail("No cell! ");
             return false;
         }
-        setVarFmtDefinition(doc, *name, *definition, &undo);
+        writeDefinition(doc, *name, *definition, &undo, &missing);
         if (state.continueFlag == 0) {
             // The host's refusal of a new name is its answer for that row, as a row without
             // cells is the list's: the rows before it stay. Any other failure is the host's.
@@ -97,8 +152,12 @@
         return true;
     });
     if (!completed && !stoppedByRow) hostFailed = check.failedLookUp();
-    // A host that failed takes back what this run wrote.
-    if (!completed && hostFailed) undo.takeBack();
+    // A host that failed takes back what this run wrote, and no name is left to tell of.
+    // Otherwise the rows handled stay, also those before a row that stopped the run.
+    if (!completed && hostFailed)
+        undo.takeBack();
+    else
+        missing.print(doc);
     return completed;
 }
 
